The report control print test notices hidden text, but it never looks at what the visible Code column prints. A print with blank codes, or with codes on the wrong rows, would pass. Check that each printed food has its own code beside it, both with and without the selection.

The loop over the recorded texts collects the texts that start with "Food " and remembers where the two headings stand. The only thing it says about the other cells is that none of them reads "secret". That catches a hidden column's text leaking through, but it is a negative check. If the Code column printed empty cells under its heading, names would still hold the right foods, codeX - nameX would still be about 200, and the test would pass.

The selection pass has the same gap in a more interesting form. Suppose the printer took the names from the selected rows and the codes from the first rows, giving Food 1 and Food 4 beside K0 and K1. The present lines compare only names with "Food 1" and "Food 4", so they accept this. With the new check, the first pair expects K1 and finds K0, the second expects K4 and finds K1, and both fail. A correct print gives K1 and K4 and passes. Without the selection, the same check covers all six foods.

A second literal list of codes next to the one for names would fix the values, but it would not show that a code stands in the row of its food. I therefore keep the whole RecordedText for both kinds of cell and compare them in pairs. The expected code comes from the number in the food's own text, the baselines must agree within 1 unit, and the code must start to the right of the food. Both cells are single short lines in what is probably the same default font, so equal baselines are a fair expectation. I leave the exact horizontal distance between cells alone, because the first column may carry a tree indent, and the headings already pin the column width.

Pairing by index relies on texts being recorded in row order, which the existing comparison of names already assumes. If the counts differ, the size check reports it and the loop stops at the shorter list, so it never reads past the end. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that a mismatch does not leave the test before the screen resolution is put back.

@@ -67,13 +67,19 @@
         printer.PrintPage(source, dc, printer.GetPrintRect(dc), 1, finished);
         EXPECT_TRUE(finished);
         std::vector<QString> names;
+        // The cells of both columns with their places, to pair each food with its code.
+        std::vector<RecordedText> foods, codes;
         // If neither heading is recorded, both stay at -1 and their distance of 0 fails the check
         // for 200.
         double nameX = -1, codeX = -1;
         for (const RecordedText& text : dc.GetDevice().GetTexts()) {
             EXPECT_NE(text.text, "secret");
-            if (text.text.startsWith(QStringLiteral("Food ")))
+            if (text.text.startsWith(QStringLiteral("Food "))) {
                 names.push_back(text.text);
+                foods.push_back(text);
+            }
+            if (text.text.startsWith(QStringLiteral("K")))
+                codes.push_back(text);
             if (text.text == "Name")
                 nameX = text.origin.x();
             if (text.text == "Code")
@@ -82,6 +88,14 @@
         EXPECT_EQ(names.size(), selection ? 2u : 6u);
         if (selection) {
             EXPECT_EQ(names, (std::vector<QString>{"Food 1", "Food 4"}));
+        }
+        // Each printed food has its own code in the same row, to its right: "K4" beside "Food 4".
+        EXPECT_EQ(codes.size(), foods.size());
+        for (std::size_t i = 0; i < std::min(codes.size(), foods.size()); ++i) {
+            const QString ownCode = QStringLiteral("K%1").arg(foods[i].text.mid(5));
+            EXPECT_EQ(codes[i].text, ownCode);
+            EXPECT_NEAR(codes[i].origin.y(), foods[i].origin.y(), 1);
+            EXPECT_GT(codes[i].origin.x(), foods[i].origin.x());
         }
         // 192 screen pixels at 96 per inch print two inches wide.
         EXPECT_NEAR(codeX - nameX, 200, 2);
